The SKU settings tests finish whichever download started last and never check that it is the one the step names. If the settings fail to start a download, the step can end an older one, or index past an empty list, and a later check can still hold because of an earlier round. A step should fail with a clear message when its download is missing, already ended or a different one. The branch, refused-file, refresh-while-downloading and attempt-three tests should also confirm that cycles start, end and keep their attempt. Otherwise a stalled cycle could go unnoticed.

Succeed and Fail are how the test plays the server. Both take a folder and a file name, but they hand client->Finish the index client->Downloads().size() - 1 and pass the folder and name along only as arguments for the callback. Nothing compares those names with the download stored at that index. The caller says "the build map arrived", and the helper ends whatever was recorded last.

That is harmless while the settings start each download on time, but these tests exist for the times when they do not. Suppose Refresh starts nothing after a finished cycle. The last record is then the settings download of that older cycle, and Succeed(MapFolder, "skuBranch") finishes that one with the build map's folder and name. Whether the fake client ignores an already ended download or calls its callback again still has to be checked, but in neither case does the helper itself report that the step was wrong.

The empty list is worse. With no download recorded, size() is 0 and size() - 1 wraps to the largest size_t, which is 18446744073709551615 on a 64-bit build. The present comment in Succeed warns about this but leaves it to the caller. It can really occur, because Init returns true without a static host and starts nothing in that case. With the new lines the same call stops at ASSERT_FALSE with "no download was started", and Finish is never reached.

The attempt-three loop shows how a later check can be satisfied by old records. In the second round it calls Refresh(3), fails the build map and asserts that back().filename equals LiveFile(). Say the round begins with three recorded downloads, the last being the settings download of round one. If Refresh(3) starts nothing, back() is still that record, its filename is still LiveFile(), and the assertion holds although no new cycle ran. Under the new lines before is 3, the size after Refresh(3) is still 3, and the comparison with before + 1 fails at once.

I put the check in one shared helper that Succeed and Fail both call, because they have the same weakness and differ only in the success flag and the error. It looks at the last record, requires it to be running, and then compares its identity. The build map is downloaded by URL, so for MapFolder I compare url with BuildMapURL. The settings file is a stored-file download, so there I compare filename with the given name. Only then does it call Finish, with the same index and arguments as today.

An alternative is to search the records for a running download that matches the name and finish that one wherever it stands. I decide against it. A cycle has one download in flight at a time, so a match that is not last would itself be a sign of trouble, and a search would quietly accept it. Returning a bool from the helpers is also possible, but then each caller has to remember to check it, which is the kind of duty that the present comment already fails to enforce.

The helper uses fatal assertions, which return from the helper and not from the calling test. That is enough here: the failure is recorded, Finish is skipped, and the checks that follow only add detail. Since the failing line is inside the helper, I add a SCOPED_TRACE with the folder and name so that the report says which step broke. The reference to the last record is used only before Finish. This matters because finishing a build map can start another download, and that may reallocate the vector.

The running check relies on Finish clearing the flag of the download it ends. The field starts as true and Finish is described as ending a running download, so this is probably what happens. The same URL is also downloaded again after a failed cycle, which the fake would refuse if the first download still counted as running. A download that has just been started has the flag at its default, so a correct step passes.

The branch test reads client->Downloads().back() directly, so the helper cannot protect it there. Calling back() on an empty vector is undefined behaviour, and ASSERT_TRUE(Init()) does not exclude an empty list. Each row installs a new client, so exactly one record must exist after Init and exactly two after the build map is finished. I assert both sizes before back() is used, and this also pins that the build map leads to one settings download and no more.

In the refused-file loop, Refresh(1) can start a new cycle only if the refused file has ended the old one. The loop checks the retry attempt but not that state. I add an expectation that IsDownloading is false just before the Refresh, so that a cycle left open is reported where it occurs instead of at the build map step that follows.

The refresh-while-downloading test says that the cycle of attempt 2 goes on, yet it stops while that cycle is still running. A version that let Refresh(1) overwrite the running attempt would pass. I finish the cycle with Fail and expect GetRetryAttempt to be 2 and IsDownloading to be false. The attempt is an argument of the cycle's callbacks, so the value given at the start should be the one recorded. If the later call replaced it, the result would be 1 and the new expectation would fail.

In the attempt-three loop I also check cached.count after each round. A total read only at the end cannot tell an event raised in round one from one raised in round two, whereas the wanted behaviour is that the first round raises it and the second stays silent. The filename assertion stays, now backed by the count. The opening comment speaks of finishing the last download, so I reword it to say that the download is named and verified.

@@ -2,7 +2,8 @@
  * Checks the SKU settings cycle step by step against a fake file client. A cycle downloads the
  * build map, takes a branch from it, downloads that branch's settings file and queues an event.
  * The test plays the server: it writes a file and its digest record to the cache, then finishes
- * the last download, upon which the settings read the file and go on to the next step. The
+ * the download of that file, upon which the settings read the file and go on to the next step.
+ * That download must be the last one started and still be running, or the step fails. The
  * settings and the file client are process-wide, so the fixture resets and restores them around
  * each test, and the counters move once the queued events are processed.
  */
@@ -83,17 +84,38 @@
     // "settings" member.
     static std::string SettingsFile(const std::string& settings) { return R"({"settings": )" + settings + "}"; }
 
-    // Finishes the last download with the file, or fails it as an unreachable server would.
+    // Finishes the last download with the file, or fails it as an unreachable server would. The
+    // last download must be the one of that file.
     void Succeed(const std::string& folder, const std::string& name)
     {
         // The file must be in place before this call, because it is read while the download is
-        // being finished. A download must also have been started, or size() - 1 would wrap around.
-        client->Finish(client->Downloads().size() - 1, true, folder, name);
+        // being finished.
+        FinishNamed(true, folder, name, nullptr);
     }
     void Fail(const std::string& folder, const std::string& name)
     {
         const WMError error(kWMErrorHttp, "unreachable", "HTTP:Connection", "", -1);
-        client->Finish(client->Downloads().size() - 1, false, folder, name, &error);
+        FinishNamed(false, folder, name, &error);
+    }
+    // Without these checks a step whose download never started would end an older download, and
+    // the test would go on as if the cycle had moved.
+    void FinishNamed(bool success, const std::string& folder, const std::string& name, const WMError* error)
+    {
+        SCOPED_TRACE(folder + "/" + name);
+        ASSERT_FALSE(client->Downloads().empty()) << "no download was started";
+        // Not to be used after Finish, which may start a download and so move the records.
+        const CFakeWMFileClient::SDownload& last = client->Downloads().back();
+        ASSERT_TRUE(last.running) << "the last download has already ended";
+        // The build map is downloaded by its URL, the settings file as a stored file.
+        if (folder == MapFolder)
+        {
+            ASSERT_EQ(last.url, BuildMapURL);
+        }
+        else
+        {
+            ASSERT_EQ(last.filename, name);
+        }
+        client->Finish(client->Downloads().size() - 1, success, folder, name, error);
     }
     // One good cycle: the build map names "live", the settings file holds the settings.
     void RunCycle(const std::string& settings)
@@ -150,12 +172,15 @@
         client = std::make_shared<CFakeWMFileClient>();
         WMFileClient::SetImplementation(client);
         ASSERT_TRUE(Init());
+        // Init can succeed without starting anything, and back() needs a record.
+        ASSERT_EQ(client->Downloads().size(), 1u);
         ASSERT_EQ(client->Downloads().back().url, BuildMapURL);
         EXPECT_TRUE(client->Downloads().back().protect);
         Keep(MapFolder, "skuBranch", BuildMap(test.map));
         Succeed(MapFolder, "skuBranch");
-        // Finishing the build map started this download, so back() is no longer the one checked
-        // above.
+        // Finishing the build map must start one more download, so back() is no longer the one
+        // checked above.
+        ASSERT_EQ(client->Downloads().size(), 2u);
         const CFakeWMFileClient::SDownload& download = client->Downloads().back();
         EXPECT_EQ(download.appID, "wmapi");
         EXPECT_EQ(download.owner, "skusettings");
@@ -253,6 +278,8 @@
         EXPECT_TRUE(log.Contains("Failed to read freshly downloaded SKU settings, all hope is lost?"));
         EXPECT_FALSE(Settings().HasDownloaded());
         EXPECT_EQ(Settings().GetRetryAttempt(), 1u);
+        // The refused file ends the cycle; otherwise the Refresh would start no new one.
+        EXPECT_FALSE(Settings().IsDownloading());
         Settings().Refresh(1);
         // Passes the build map step again with the map kept before the loop, so that the next
         // file, including the good one after the loop, finds a settings download waiting.
@@ -281,6 +308,11 @@
     EXPECT_EQ(client->Downloads().size(), started);
     EXPECT_EQ(Settings().GetRetryAttempt(), 0u);
     EXPECT_TRUE(Settings().IsDownloading());
+    // When the running cycle fails, it records the attempt it was started with and not the 1 of
+    // the call made meanwhile.
+    Fail(MapFolder, "skuBranch");
+    EXPECT_EQ(Settings().GetRetryAttempt(), 2u);
+    EXPECT_FALSE(Settings().IsDownloading());
 }
 
 TEST_F(WMSKUSettingsTest, AttemptThreeWithoutNetworkReadsTheKeptCopiesOncePerRun)
@@ -297,14 +329,22 @@
     EXPECT_FALSE(Settings().HasCachedSettings());
     for (int run = 0; run < 2; ++run)
     {
+        SCOPED_TRACE(run);
+        const size_t before = client->Downloads().size();
         Settings().Refresh(3);
+        ASSERT_EQ(client->Downloads().size(), before + 1);
         // At attempt 3 this failure doesn't end the cycle: the kept map supplies the branch, so a
         // settings download follows. When that fails too, the kept settings are read. The second
         // round repeats this and must not raise the event again.
         Fail(MapFolder, "skuBranch");
+        // The name alone would not do in the second round, as the first round's settings download
+        // has the same one.
+        ASSERT_EQ(client->Downloads().size(), before + 2);
         ASSERT_EQ(client->Downloads().back().filename, LiveFile());
         Fail(SettingsFolder, LiveFile());
         events.ProcessQueuedEvents();
+        // Raised by the first round already, and still the only one after the second.
+        EXPECT_EQ(cached.count, 1);
     }
     EXPECT_TRUE(Settings().HasCachedSettings());
     EXPECT_FALSE(Settings().HasDownloaded());
